The VST3 state tests repeat their host plumbing. The code that packs text and trailer back into a host state block exists twice: once for well-formed JSON and once, spelled out inside the damaged-state test, for broken text. Handing a block to a plug-in and loading a prepared instance are also written out each time. If one copy of the packing changes and the other doesn't, the damaged-state test could go on passing with a block no host would produce. Please have each of these steps defined once, with the tests' inputs and checks unchanged.

The packing code is what matters most here. `withJson` writes `juce::JSON::toString (newState)` into a `juce::MemoryOutputStream`, appends the trailer, and then places the result in a copy of the host XML. The loop over `garbage` does the same work by hand: it writes the text, appends `parts.trailer`, copies `*parts.xml`, replaces the text of the `IComponent` element with Base64 and calls `copyXmlToBinary`. The only real difference is the text that goes in front of the trailer.

The duplication has an understandable cause, and the comment in the loop states it: `withJson` takes a `juce::var` and prints it, so it can't produce broken text. That is a limit of its parameter type, not of the packing. Once the packing accepts plain text, the JSON case becomes a thin layer that prints the value first, and the loop no longer needs to know about the XML at all.

The cost of two copies is higher in a test like this than the line count suggests. The damaged-state test expects nothing to change. If its private copy of the packing were to drift and build a block that the wrapper rejects before the plug-in reads it, the expectations would probably still hold, but for the wrong reason. With a shared path, the block that carries broken text is built exactly like the block that carries the files and the tuner mute in the round-trip test.

So I add `withText (const juce::String&)` to `HostStateBlock` and let `withJson` return `withText (juce::JSON::toString (newState))`. I considered overloading `withJson` for text instead, but `juce::var` also converts from a C string, so a call with a `const char*` would be ambiguous, and the name would be misleading for input that is deliberately not JSON. A free function would have to reach into `xml` and `trailer` from outside, although the struct already owns both parts.

Two example inputs show that the bytes stay the same. For `"[]"`, the loop now streams a `const char*`, which writes two bytes, followed by the trailer. Through `withText` the same two characters arrive as a `juce::String`, whose stream operator writes its UTF-8 bytes without a terminator, so the result is again two bytes followed by the trailer. For `"{\"input\": "` both routes write ten bytes, including the trailing space. Passing `"no json"` to `withJson` would be wrong, because it would come out as a quoted string, nine bytes of valid JSON instead of seven bytes of damage.

The second repetition is the call to `setStateInformation`, which wants a pointer and an `int`, while `juce::MemoryBlock::getSize()` returns a `size_t`. Every use therefore carries the same `static_cast<int>`. A small `restoreState` that takes the plug-in and the block, placed after the function that reads a state out, removes the cast from the tests. It takes the block by const reference, so a temporary from `withJson` or `withText` can be passed directly; it lives until the call returns, and the `withFiles` variable is no longer needed.

The third repetition is loading and preparing. Both the source and the target are loaded with `48000.0` and `256`, checked for null and then prepared with the same two values. Those numbers have to agree with each other and with the 256-sample buffer in `playOneBlock`, whose comment already refers to how the plug-ins were prepared. I put `loadPreparedPlugin` right above that function, so that the block size used for preparing and the one used for playing can be read together.

The edge case in that helper is a failed load. `loadBuiltPlugin` returns null then, and today the `ASSERT_NE` stops the test before `prepareToPlay` is reached. An `ASSERT_NE` can't be used inside a function that returns a pointer, since it expands to a bare return, so the helper prepares only when the pointer is set and otherwise passes null on. The assertions stay in the test, directly after each load, and still stop it before anything is dereferenced. A test that wants an unprepared instance can go on calling `loadBuiltPlugin` itself.

Two comments have to follow the code. The remark about building the block by hand stops being true and goes, but its second half still explains why the damage is confined to the JSON part, so I keep that thought next to the new call. The comment about the trailer moves with the packing and speaks of the new text instead of the new JSON. Its precondition still applies: the block must have been taken apart successfully, because `withText` dereferences `xml`.

No new test case is called for, since the existing ones exercise all three helpers. The round trip goes through `withJson`, `restoreState` and `loadPreparedPlugin`, and the loop sends its three damaged texts through `withText`. The expectations in both tests stay as they are, including the parameter check against `0.8f` and the comparison with `parts.json`. That makes them the right guard for this change: the same inputs have to give the same outcomes.

@@ -46,10 +46,17 @@
     /** The same host block with other JSON text for the plug-in. */
     juce::MemoryBlock withJson (const juce::var& newState) const
     {
+        return withText (juce::JSON::toString (newState));
+    }
+
+    /** The same host block with any text where the plug-in's JSON was; the
+        text need not be valid JSON. */
+    juce::MemoryBlock withText (const juce::String& text) const
+    {
         // Needs a block that was taken apart successfully, since it reuses that block's XML and
-        // trailer. The trailer is put back byte for byte behind the new JSON.
+        // trailer. The trailer is put back byte for byte behind the new text.
         juce::MemoryOutputStream component;
-        component << juce::JSON::toString (newState);
+        component << text;
         component.write (trailer.getData(), trailer.getSize());
 
         // Works on a copy, so the parts can serve for further blocks.
@@ -75,6 +82,22 @@
     return block;
 }
 
+// The counterpart of stateOf(): hands a whole host block to the plug-in, as a host does when it
+// opens a project.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Null when the plug-in could not be loaded; tests assert on that before they use it.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin()
+{
+    auto plugin = loadBuiltPlugin (48000.0, 256);
+    if (plugin != nullptr)
+        plugin->prepareToPlay (48000.0, 256);
+    return plugin;
+}
+
 // Plays silence in the 256-sample block size the plug-ins were prepared with.
 void playOneBlock (juce::AudioPluginInstance& plugin)
 {
@@ -94,9 +117,8 @@
     const auto modelFile = writeGainModel (root.getChildFile ("amp.nam"), 0.5f);
     const auto irFile = writeWav (root.getChildFile ("cab.wav"), { { 1.0f, 0.25f } }, 48000.0);
 
-    auto source = loadBuiltPlugin (48000.0, 256);
+    auto source = loadPreparedPlugin();
     ASSERT_NE (source, nullptr);
-    source->prepareToPlay (48000.0, 256);
 
     const HostStateBlock fresh (stateOf (*source));
     ASSERT_TRUE (fresh.parsed().isObject()) << "the component state is the plug-in's JSON";
@@ -108,8 +130,7 @@
     wanted.getDynamicObject()->setProperty ("modelFile", modelFile.getFullPathName());
     wanted.getDynamicObject()->setProperty ("irFile", irFile.getFullPathName());
     wanted.getDynamicObject()->setProperty ("tunerMute", true);
-    const auto withFiles = fresh.withJson (wanted);
-    source->setStateInformation (withFiles.getData(), static_cast<int> (withFiles.getSize()));
+    restoreState (*source, fresh.withJson (wanted));
     playOneBlock (*source);
 
     // One value for each of the first nine parameters, set after the files so that the saved state
@@ -131,10 +152,9 @@
     // saved with the state.
     EXPECT_EQ (savedJson["modifiedPreset"], juce::var (true));
 
-    auto target = loadBuiltPlugin (48000.0, 256);
+    auto target = loadPreparedPlugin();
     ASSERT_NE (target, nullptr);
-    target->prepareToPlay (48000.0, 256);
-    target->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreState (*target, block);
     playOneBlock (*target);
 
     // Compares with what the source reports rather than with the array, so any rounding of a value
@@ -165,20 +185,8 @@
     // that is no JSON at all.
     for (const auto* garbage : { "[]", "{\"input\": ", "no json" })
     {
-        // Built by hand because withJson() writes out a parsed value and could not produce broken
-        // text. The real trailer follows, so only the JSON part is damaged.
-        juce::MemoryOutputStream component;
-        component << garbage;
-        component.write (parts.trailer.getData(), parts.trailer.getSize());
-
-        juce::XmlElement copy (*parts.xml);
-        auto* element = copy.getChildByName ("IComponent");
-        element->deleteAllTextElements();
-        element->addTextElement (component.getMemoryBlock().toBase64Encoding());
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (copy, block);
-
-        plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        // The real trailer follows the text, so only the JSON part is damaged.
+        restoreState (*plugin, parts.withText (garbage));
         EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.8f, 1.0e-6) << garbage;
         // The full JSON must be unchanged, which rules out a state that was applied in part before
         // the damage was noticed.
